FrameLimiter::wait keeps a processor core busy for the whole idle part of a frame, because it polls the Stopwatch in a tight loop. Let the limiter give that time back to the system when plenty of it remains, so laptops run cooler. The minimum frame time must still hold, and a system whose sleeps wake late should not get a late frame after every sleep.

FrameLimiter::wait reads the elapsed time and, while it is below m_MinimumMs, calls Sleep(0) and reads again. Sleep(0) only yields the current time slice, so when no other thread wants the processor the call returns at once and the loop polls continuously. With a minimum of 1/60 s, about 16.67 ms, and 4 ms of work, the remaining 12.67 ms are all spent polling. The present comment explains why: a timed sleep could overshoot a wait of a few milliseconds. That concern is valid close to the deadline, but it does not justify polling when most of the frame is still left.

Sleeping once for the whole remainder would be simpler, but any late wake would then lengthen the frame directly. A fixed safety margin has a similar weakness: a small one fails where the system timer is coarse, and a large one gives up most of the benefit. I prefer to call Sleep(1) repeatedly and measure how long each call really takes. The loop uses the timed sleep only while the remaining time exceeds the current estimate of that cost, and it falls back to Sleep(0) for the rest. The estimate starts at 2 ms and rises immediately when a sleep takes longer. It belongs at file scope because the cost depends on the system timer rather than on one limiter, and this also leaves the class layout alone.

Take the 4 ms frame again and assume that each Sleep(1) takes 1.1 ms. The new loop sleeps ten times, reaches 15.0 ms, and then yields with Sleep(0) for the last 1.67 ms. Now assume that the first sleep takes 15 ms instead. That frame ends at 19 ms, which is late, but the estimate becomes 15 ms. The next wait lowers it only to 14.9985 ms, which is still more than the 12.67 ms remaining, so that wait uses Sleep(0) throughout, as it does today.

The estimate also has to come down again, otherwise one long stall during a sleep would turn the timed sleeps off for the rest of the session. Each wait keeps 0.9999 of it, with 2 ms as the floor. The price is an occasional late frame on a coarse timer: in the example above it takes roughly 1,700 waits, about 28 seconds at 60 frames a second, before a sleep is tried again with 12.67 ms remaining. I accept that in exchange for recovering from a stall. The file's opening comment says that wait spins on its Stopwatch, which would no longer describe it well, so its wording has to follow.

The loop condition and the single clock reading per pass stay, so the minimum frame time still holds. A fake clock that advances by a fixed amount per reading therefore produces the same frame time as before, whichever kind of sleep is chosen. A test should pin down that the written frame time is not below the minimum, and that a frame already past the minimum returns without sleeping. It should also run several waits after a large clock jump during one of them, to check that a raised estimate does not disturb the frame times that follow.

@@ -1,6 +1,6 @@
 /*
  * Splits measured frame time into fixed steps and holds the clock globals that the rest of the
- * game reads. Once a frame, FrameLimiter::wait spins on its Stopwatch until the minimum time has
+ * game reads. Once a frame, FrameLimiter::wait waits on its Stopwatch until the minimum time has
  * passed and writes the frame time; CountFixedSteps then turns that time into a step count. The
  * clocks do not advance by themselves: the setters store what the caller passes.
  */
@@ -148,13 +148,34 @@
     m_Stopwatch.init();
 }
 
+namespace {
+
+// Sleep(1) is never assumed to take less than this, which leaves room for a slightly late wake.
+constexpr float kLeastSleepCostMs = 2.0f;
+// The share of the estimate that each wait keeps, so that one long stall is forgotten in time.
+constexpr float kSleepCostKept = 0.9999f;
+// How long a Sleep(1) may take, in milliseconds, judged by the slow ones so far. All limiters share
+// it, since it depends on the system timer.
+float s_SleepCostMs = kLeastSleepCostMs;
+
+} // namespace
+
 void FrameLimiter::wait() {
+    s_SleepCostMs *= kSleepCostKept;
+    if (s_SleepCostMs < kLeastSleepCostMs) {
+        s_SleepCostMs = kLeastSleepCostMs;
+    }
     float frameMs = static_cast<float>(m_Stopwatch.elapsedMs());
     while (frameMs < m_MinimumMs) {
-        // Gives up the rest of the time slice without a timed sleep, which could overshoot a wait
-        // of a few milliseconds.
-        Sleep(0);
+        // A timed sleep frees the processor but can wake late, so it is used only while more time
+        // is left than it is expected to take. After that, Sleep(0) just gives up the time slice.
+        const bool timedSleep = m_MinimumMs - frameMs > s_SleepCostMs;
+        const float beforeMs = frameMs;
+        Sleep(timedSleep ? 1 : 0);
         frameMs = static_cast<float>(m_Stopwatch.elapsedMs());
+        if (timedSleep && frameMs - beforeMs > s_SleepCostMs) {
+            s_SleepCostMs = frameMs - beforeMs;
+        }
     }
     const float seconds = frameMs * 0.001f;
     if (m_FrameTime) {
